Binding the HID or device-installation library must not put up a system dialog in the host application, but the error mode used for this does not turn off the loader's critical-error boxes, and it drops whatever flags the host has set. Loading these libraries and looking up their names should stay silent, keep the host's own error-mode flags in force throughout, and leave the host's mode as it was afterwards.

QuietLoadErrors exists so that a missing library file does not raise a dialog in the host application, but the mode it sets does not achieve that. Its constructor calls SetErrorMode with SEM_NOOPENFILEERRORBOX alone, and that flag is documented for the OpenFile function. The boxes that the Windows loader raises for missing or damaged images are critical-error boxes, which SEM_FAILCRITICALERRORS controls. SetErrorMode also replaces the whole process mode instead of adding to it, so any flag the host has set is gone while the object lives.

The second effect can make things worse than having no guard. Suppose the host runs with SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX, which is 0x0003. Under the present constructor the mode becomes 0x8000 for the guarded scope, so a host that had silenced these boxes itself can see one during our load. With the new constructor the mode is 0x8003. A host with mode 0 gets 0x8000 today and will get 0x8001. In both cases previous_ still holds the host's value, and the destructor puts it back.

To combine the flags I need the current mode, and GetErrorMode would be the direct way to read it. However, it only exists from Windows Vista on, and this binding distinguishes Windows versions as old as NT 5.0, so linking to it could stop the DLL from loading on those systems. I therefore call SetErrorMode twice: the first call sets the quiet flags and returns the old mode, and the second sets the old mode combined with the quiet flags. The host's other flags are absent only between these two calls. I keep SEM_NOOPENFILEERRORBOX because dropping it gains nothing.

The name lookup needs the same guard. Resolve calls Find on the module's source, which in the product is the system loader. An export can be a forwarder to another DLL, and looking it up can then load that DLL, with the same possible dialog if its file is damaged. Resolve has no guard of its own today, so I create a QuietLoadErrors there. Placing it in Resolve covers the lookups of both libraries without repeating it in each bind function. The cost is a few extra SetErrorMode calls per name, which should not matter because binding probably happens only at start-up. The mode is process-wide, so other threads see the change briefly, but that is already true of the existing guard.

Slot values and the result of Resolve do not change. A test should use its own ModuleSource that records the error mode inside Load and Find. With a starting mode of 0x0003, it should find both starting flags and SEM_FAILCRITICALERRORS set in each recorded value, and the mode should be 0x0003 again after binding, whether binding succeeds or fails. A second case starting from 0 should pin down that SEM_FAILCRITICALERRORS comes from us and not from the host.

@@ -137,13 +137,23 @@
     void Free(HMODULE Module) override { FreeLibrary(Module); }
 };
 
-// A missing library file must not put up a dialog in the host application:
-// the load fails quietly and start-up reports it.
+// Error-mode flags in force while the loader works for the bindings. Its dialogs about missing or
+// damaged files are critical-error boxes, which SEM_FAILCRITICALERRORS turns off;
+// SEM_NOOPENFILEERRORBOX by itself is only about OpenFile.
+constexpr UINT kQuietErrorMode = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+// A missing or damaged library file must not put up a dialog in the host
+// application: the load or lookup fails quietly and start-up reports it.
 class QuietLoadErrors {
 public:
-    // SetErrorMode returns the mode it replaces, which the destructor puts back, so the change
-    // lasts only for this object's scope.
-    QuietLoadErrors() : previous_(SetErrorMode(SEM_NOOPENFILEERRORBOX)) {}
+    // SetErrorMode replaces the whole mode and returns the old one, so a second call is needed to
+    // keep the host's own flags next to the quiet ones. GetErrorMode would read the mode directly
+    // but does not exist before Windows Vista. The destructor puts the old mode back, so the
+    // change lasts only for this object's scope.
+    QuietLoadErrors() : previous_(SetErrorMode(kQuietErrorMode))
+    {
+        SetErrorMode(previous_ | kQuietErrorMode);
+    }
     ~QuietLoadErrors() { SetErrorMode(previous_); }
     QuietLoadErrors(const QuietLoadErrors&) = delete;
     QuietLoadErrors& operator=(const QuietLoadErrors&) = delete;
@@ -179,6 +189,9 @@
 // binding is the same however many names are missing.
 bool Resolve(const Binding& From, const char* Text, GenericProc& Slot)
 {
+    // An export may be forwarded to another library, which the lookup then
+    // loads; that load must be as quiet as the one of the module itself.
+    QuietLoadErrors quiet;
     Slot = reinterpret_cast<GenericProc>(From.Source->Find(From.Module, Text));
     return Slot != nullptr;
 }
